The den tests confirm that every start of a Daniel visit places its dens soundly and in the predicted number of attempts, but not that the pieces stand where the random draws put them. A den laid out differently, with the same collisions, would pass. The tests should hold each piece's cell, and what remains of the left-over battle roll, against the prediction. They should also try more upper bytes at entry than the two values used now, and play some visits well past three games. Since equal draws must give equal games, a moved den is a regression.

The test over all starts models each den with PlaceDen, plays the same visit through the real game and compares the two. From the model it keeps only the attempt count, whether the placement finished, and the random state afterwards, which goes into expectedStates. From the game it takes the captured den, passes it to ExpectSoundDen and compares randomState. The cells that the model chose for its pieces are dropped as soon as PlaceDen returns, because Placement has no place for them.

That matters because the random state says less about the den than it seems to. RandomSource is a 24-bit linear congruential generator, and Reseed replaces only the middle and high bytes. The low byte therefore moves on by the number of draws alone, and the upper bytes are set afresh from seedBias + game just before each column draw. The state at the move prompt thus depends on the low byte at entry, the number of draws and the last reseed. It carries nothing directly about which rows and columns were used.

A concrete case shows the gap. A column draw of 0.5 goes through DrawInRange(random.Next(), 18, 2) and gives 9 + 2 = 11. Suppose a rewrite of the game stored 21 minus the column, so that this piece stood in column 10. The inner columns 2 to 19 map onto themselves, and two pieces collide after the mirroring exactly when they collided before it. The attempts and the final state are then unchanged, and the den is still sound, so the present checks accept a den that is the wrong way round.

With the predicted cells kept, the same case fails at once: the model says column 11, the game's record says column 10, and the message names the entry, the bias, the game and the piece. A row that went wrong without changing the collisions would be caught in the same way. This is the check that ties the game to its draws, rather than to a summary of them.

The model already computes what is needed. After the do loop ends, row and column hold the accepted cell for the current piece, so Placement can record the pair there. I use a fixed array of 21 pairs rather than a vector. The piece count is fixed, and the test of a thousand games per start probably calls PlaceDen very often, so a heap allocation on each call would be wasted work. The pair order is row then column, the same as in Den::pieces, so the two compare directly.

The second value worth holding is the bias. The game keeps it in the shared storage, where it is the battleRoll that Exodus may leave behind. The capture at the prompt can read it next to the random state, and the model has its own copy, because PlaceDen changes the seedBias it is given. Comparing the two shows that the game writes the bias back to that storage, and not only that the first few reseeds looked right.

There is also a simple fact about that value which is worth stating on its own. Each attempt redraws the bias below its present value until it reaches 0, so a left-over 5 becomes at most 4, then at most 3, and is 0 after no more than five attempts. A den has 21 pieces and so needs at least 21 attempts. By the end of the first den the bias must be 0 for every start, and an assertion in the test over all starts can say so.

Three tests now set up the model by hand, each with its own 0x4022 literal and its own bias variable, and two further tests would repeat that again. I prefer one function that predicts a visit and one that plays a visit and holds it against a prediction. The prediction returns the placement, the state and the bias for each game. The test over all starts can then take its maximum number of attempts from the same prediction that it checks the game against, without running the model twice.

The order inside the comparison has to stay as it is today: every predicted placement must be finished before the game is played. PlaceDen gives up at its limit of 1000 attempts, but the real game has no such limit, so a start that cannot finish would hang the run instead of failing it. The assertion on finished therefore comes first in the helper, for all the games of the visit.

Moving assertions into a helper has one side effect. A fatal GoogleTest assertion returns only from the function it stands in, so the calling loop would go on through all 1536 starts and could report the same fault for each one. The present loop stops at its first direct assertion. I keep that behaviour by testing HasFatalFailure() after each visit and returning from the test.

The claim that the upper bytes at entry do not matter rests on only two values at the moment, 0x1234 in the test over all starts and 0x8058 in the test of the longest placement. It follows from the reseed on entry, and the prediction now masks the entry state to its low byte, so the claim can be tested directly. I take upper bytes of all zeros, of all ones, of 0x7FFF, and of 0x4022, which is what the reseed with 9 itself produces. Low bytes in steps of 17 run from 0 to 255 in 16 values, which keeps the test short, and a bias of 5 exercises the left-over roll as well.

Longer visits need the game itself, not only the model. The three-game visits reach reseed values of only seedBias + 3, while a real player can go on. Twenty games from four low bytes, with each bias from 0 to 5, make 24 visits and carry the game number into two digits. I include 0x59 because it gives the longest first placement with a bias of 2. The scripted clock ends a run after 1e7 units, which leaves 500,000 units for each of the twenty games. A den given up at once should take far less than that, although the game's pauses are still worth checking.

I considered writing out the expected cells of a few dens as literals instead. That would pin down a handful of starts and leave the others as loosely checked as now, and a reader could not tell where the numbers came from. Comparing with the model covers every start and costs little, since both sides are already computed. It does mean that an error made in the same way in PlaceDen and in the game would pass, but that is true of the attempt counts today as well.

Nothing that the tests check today is dropped. The soundness check, the size of the captured visit, the state at the prompt and the maximum of 27 attempts all remain, and the longest first placement still has to take 27 attempts from entry 0x805859 with a bias of 2. What changes is that a failure now points to a particular piece and game, and that the layout of a den can no longer move without a test noticing it.

@@ -21,10 +21,12 @@
 using Event = test::ScriptedPlatform::Event;
 
 // The den as its pieces are placed, for knowing in advance how many
-// attempts a placement takes and where it leaves the random source.
+// attempts a placement takes, which cell each piece gets and where the
+// placement leaves the random source.
 struct Placement {
   int attempts = 0;
   bool finished = false;
+  std::array<std::pair<int, int>, 21> pieces{};  // (row, column) of pieces 1 to 21
 };
 
 // Places one den from `random` as the game does, giving up after `limit`
@@ -48,6 +50,7 @@
       column = DrawInRange(random.Next(), 18, 2);
     } while (taken[column][row]);
     taken[column][row] = true;
+    placement.pieces[piece - 1] = {row, column};
   }
   placement.finished = true;
   return placement;
@@ -59,6 +62,7 @@
   std::array<std::array<float, 11>, 21> cells{};
   std::vector<std::pair<int, int>> pieces;  // den (row, column) of pieces 1 to 21
   std::uint32_t randomState = 0;
+  float seedBias = 0;  // what is left of the battle roll
 };
 
 // A visit entered with the random source at `entryState` and `seedBias`
@@ -77,6 +81,7 @@
     }
     for (int k = 1; k <= 21; ++k) den.pieces.emplace_back(d.pieceRow[k], d.pieceColumn[k]);
     den.randomState = h.random.State();
+    den.seedBias = h.program.vars.shared.battleRoll;
     dens.push_back(den);
   };
   for (int game = 0; game < games; ++game) h.platform.TypeText("Y0");
@@ -114,32 +119,69 @@
   }
 }
 
+// What the placement alone predicts for one game of a visit.
+struct PredictedDen {
+  Placement placement;
+  std::uint32_t randomState = 0;  // as the placement leaves it
+  float seedBias = 0;             // as the placement leaves it
+};
+
+// The first dens of a visit entered at `entryState`. Only its low byte
+// counts: the entry reseeds the bytes above it with 9.
+std::vector<PredictedDen> PredictVisit(std::uint32_t entryState, float seedBias, int games) {
+  RandomSource model;
+  model.SetState(0x402200 | (entryState & 0xFF));
+  std::vector<PredictedDen> dens;
+  for (int game = 1; game <= games; ++game) {
+    PredictedDen den;
+    den.placement = PlaceDen(model, seedBias, static_cast<float>(game), 1000);
+    den.randomState = model.State();
+    den.seedBias = seedBias;
+    dens.push_back(den);
+  }
+  return dens;
+}
+
+// Plays a visit of as many games as were predicted and holds each den
+// against its prediction: sound, every piece on its predicted cell, the
+// random state and the bias as the placement leaves them.
+void ExpectVisitAsPredicted(std::uint32_t entryState, float seedBias,
+                            const std::vector<PredictedDen>& predicted) {
+  const std::string visit = "entry " + std::to_string(entryState) + ", bias " +
+                            std::to_string(static_cast<int>(seedBias));
+  // Checked before the visit: the game would hang on such a den.
+  for (const PredictedDen& den : predicted) ASSERT_TRUE(den.placement.finished) << visit;
+  const std::vector<Den> dens = VisitGivingUp(entryState, seedBias, static_cast<int>(predicted.size()));
+  ASSERT_EQ(dens.size(), predicted.size()) << visit;
+  for (std::size_t game = 0; game < dens.size(); ++game) {
+    const std::string where = visit + ", game " + std::to_string(game + 1);
+    ExpectSoundDen(dens[game], where);
+    for (std::size_t k = 0; k < 21; ++k) {
+      ASSERT_EQ(dens[game].pieces[k], predicted[game].placement.pieces[k]) << where << ", piece " << k + 1;
+    }
+    ASSERT_EQ(dens[game].randomState, predicted[game].randomState) << where;
+    ASSERT_EQ(dens[game].seedBias, predicted[game].seedBias) << where;
+  }
+}
+
 // Every start of a visit, played for three games of the den: each den is
-// sound and takes the attempts the placement predicts (the random state at
-// the move prompt says how many draws were made).
+// sound, has its pieces where the placement puts them and takes the
+// attempts the placement predicts (the random state at the move prompt
+// says how many draws were made).
 TEST(DanielEveryVisit, FirstThreeDensOfEveryStartArePlacedOnFreeInnerCells) {
   int mostAttempts = 0;
   for (std::uint32_t low = 0; low < 256; ++low) {
     for (int bias = 0; bias <= 5; ++bias) {
-      // The high bytes at entry do not matter: the entry reseeds them.
-      const std::uint32_t entry = 0x123400 | low;
-      RandomSource model;
-      model.SetState(0x402200 | low);
-      float modelBias = static_cast<float>(bias);
-      std::vector<std::uint32_t> expectedStates;
-      for (int game = 1; game <= 3; ++game) {
-        const Placement placement = PlaceDen(model, modelBias, static_cast<float>(game), 1000);
-        ASSERT_TRUE(placement.finished) << "low byte " << low << ", bias " << bias << ", game " << game;
-        if (placement.attempts > mostAttempts) mostAttempts = placement.attempts;
-        expectedStates.push_back(model.State());
+      const float seedBias = static_cast<float>(bias);
+      const std::vector<PredictedDen> predicted = PredictVisit(low, seedBias, 3);
+      for (const PredictedDen& den : predicted) {
+        // 21 pieces take at least 21 attempts, and each attempt lowers a
+        // bias that is not yet 0: the first den uses up all of it.
+        ASSERT_EQ(den.seedBias, 0) << "low byte " << low << ", bias " << bias;
+        if (den.placement.attempts > mostAttempts) mostAttempts = den.placement.attempts;
       }
-      const std::vector<Den> dens = VisitGivingUp(entry, static_cast<float>(bias), 3);
-      const std::string where = "low byte " + std::to_string(low) + ", bias " + std::to_string(bias);
-      ASSERT_EQ(dens.size(), 3u) << where;
-      for (int game = 0; game < 3; ++game) {
-        ExpectSoundDen(dens[game], where + ", game " + std::to_string(game + 1));
-        ASSERT_EQ(dens[game].randomState, expectedStates[game]) << where << ", game " << game + 1;
-      }
+      ExpectVisitAsPredicted(0x123400 | low, seedBias, predicted);
+      if (HasFatalFailure()) return;
     }
   }
   // The longest placement of these: the left-over bias costs extra attempts.
@@ -150,14 +192,21 @@
 // roll of 2 left behind: the longest first placement of all starts, six
 // attempts repeated.
 TEST(DanielEveryVisit, LongestFirstPlacementTakesTwentySevenAttempts) {
-  RandomSource model;
-  model.SetState(0x402259);
-  float bias = 2;
-  EXPECT_EQ(PlaceDen(model, bias, 1, 1000).attempts, 27);
-  const std::vector<Den> dens = VisitGivingUp(0x805859, 2, 1);
-  ASSERT_EQ(dens.size(), 1u);
-  ExpectSoundDen(dens[0], "entry 805859");
-  EXPECT_EQ(dens[0].randomState, model.State());
+  const std::vector<PredictedDen> predicted = PredictVisit(0x805859, 2, 1);
+  ASSERT_EQ(predicted.size(), 1u);
+  EXPECT_EQ(predicted[0].placement.attempts, 27);
+  ExpectVisitAsPredicted(0x805859, 2, predicted);
+}
+
+// Visits entered with the same low byte have the same dens, whatever the
+// bytes above it: the reseed on entry replaces them.
+TEST(DanielEveryVisit, BytesAboveTheLowByteDoNotChangeTheDens) {
+  for (const std::uint32_t high : {0x000000u, 0x402200u, 0x7FFF00u, 0xFFFF00u}) {
+    for (std::uint32_t low = 0; low < 256; low += 17) {
+      ExpectVisitAsPredicted(high | low, 5, PredictVisit(low, 5, 2));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A visit may go on for as long as the player likes; no den of the first
@@ -179,5 +228,17 @@
   EXPECT_EQ(mostAttempts, 27);
 }
 
+// The game itself keeps to the placement when the player stays for many
+// games: the game number goes into every reseed.
+TEST(DanielEveryVisit, TwentyGamesInOneVisitFollowThePlacement) {
+  for (const std::uint32_t low : {0x00u, 0x59u, 0xA6u, 0xFFu}) {
+    for (int bias = 0; bias <= 5; ++bias) {
+      const float seedBias = static_cast<float>(bias);
+      ExpectVisitAsPredicted(low, seedBias, PredictVisit(low, seedBias, 20));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
